Folder lookups accept whatever the environment holds. A relative XDG_CACHE_HOME, XDG_DATA_HOME, HOME or TMPDIR gives a path whose meaning depends on the working directory, although the XDG conventions say relative values are to be ignored. Slashes are also handled unevenly: an unset HOME yields "//.cache", "/home/u/" yields "/home/u//.cache", and a compiled-in system root with a trailing slash puts "//" into system paths. Relative values should count as unset, and returned folders should carry no trailing slash (except "/" itself) and no doubled slash where a name is joined on.

All the per-user lookups go through envOr, which asks one question of a variable: is it set and non-empty? If so, its text is returned as it stands. That is enough for a general setting, but these variables name folders, and a folder variable can be non-empty and still unusable. The other half of the problem is joining. The callers of envOr append literals such as "/.cache" to whatever comes back, without knowing whether it already ends in a slash.

The relative case matters most. With XDG_CACHE_HOME set to "cache", cachesDirectory returns "cache" today, and every later use resolves it against the working directory of that moment. Two calls around a chdir then mean two different folders. The XDG conventions, which these functions follow, require absolute paths in their variables and tell programs to ignore relative ones. So I treat a relative value exactly like an unset one, and the fallback applies.

I apply the same rule to HOME and TMPDIR. The conventions do not speak about those two, but the reason is identical: a relative HOME only moves the ambiguity into the fallback, and a relative TMPDIR does the same for the temporary folder. With TMPDIR set to "scratch", the present base is "scratch" and the predictable path starts with "scratch/quillo-". Under the new rule the base is "/tmp", as it is when TMPDIR is unset.

The slash problem has a visible source in home, which falls back to "/". Appending "/.cache" to that gives "//.cache". POSIX leaves the meaning of exactly two leading slashes to the implementation. On Linux it is the root, but the string still differs from "/.cache" in any textual comparison. An existing test normalizes the result before comparing it with "/.cache", and it keeps passing when the function returns the clean form directly.

The file already contains two loops that deal with trailing slashes, and they disagree about the root. The one in temporaryDirectory stops at one character, so a TMPDIR of "/" stays "/" and the predictable path begins with "//quillo-". The one in setSystemRoot strips everything, so "/" becomes the empty string and the concatenation in systemPath comes out right. The second representation is the better one for joining, so I make it the common one: a folder is held as a prefix without trailing slashes, and the root is the empty prefix.

That leads to a small set of helpers. toPrefix does the stripping, and envPrefix reads a variable and returns an optional prefix, empty when the value is missing or does not start with a slash. An empty value needs no check of its own, because its first character is the terminator and not a slash. xdgFolder then combines a variable with its fallback under the home prefix, so the two public XDG functions become one-line calls.

The one place where the prefix form must not leak out is when a variable's own folder is returned. XDG_DATA_HOME set to "/" is odd but valid, and it has to come back as "/" and not as an empty string, so toFolder converts it. The fallback branch does not need this, since it always has a name appended. The optional also matters here: an empty string already means the root, so it could not signal "no usable value" as well.

I considered keeping envOr and only adding a test for the leading slash. That would fix the relative case, but each caller would still need its own handling of trailing slashes. I also considered std::filesystem's lexically_normal, but it collapses ".." textually, which can name a different folder when a symbolic link is involved. Stripping the end of the string is all these joins require, so dots and doubled slashes inside a user's value are left alone.

The system root has the same gap in one spot. setSystemRoot strips its argument, and the comment in systemPath relies on that to promise that no "//" appears. However, rootSlot starts from kCompiledSystemRoot unchanged, so a build configured with "/srv/sys/" turns "/Library/x" into "/srv/sys//Library/x" until someone calls the setter. Passing the constant through toPrefix closes that, and an empty root stays empty. The setter uses the same helper with the same results as its loop, and the comment in systemPath now names the real reason.

Ordinary values come out as before: "/c" and "/d" are returned unchanged, and a HOME of "/home/u" still gives "/home/u/.cache" and "/home/u/.local/share". What a caller can notice is that "/d/" now comes back as "/d", and that relative values give way to the fallback. The installer takes its support folder from applicationSupportDirectory and probably appends names to it, which is the use that benefits. In temporaryDirectory the map key is now the resolved base, so a relative TMPDIR shares the entry for "/tmp"; I reword the caching comment to say so.

Tests should pin the exact strings without normalizing them. With HOME unset, "/" or "home/u", cachesDirectory should be "/.cache". With HOME as "/home/u/", it should be "/home/u/.cache". XDG_DATA_HOME should be tried as "/d/", as "/" and as "data", expecting "/d", "/" and the fallback under HOME. A relative TMPDIR should give a folder under "/tmp". The compiled-in root is harder to cover, because its value is fixed at build time, but setSystemRoot with "/r/" and with "/" exercises the same helper.

@@ -1,6 +1,10 @@
 /*
  * Resolves per-user folders from environment variables with fallbacks, and keeps a process-wide
  * system root, guarded by a mutex, that systemPath() prefixes to absolute paths.
+ *
+ * A folder variable counts only when it holds an absolute path; an unset, empty or relative one
+ * gives way to its fallback. Inside this file folders are held as prefixes: without trailing
+ * slashes, and "" for the file system root, so that "/name" can be appended to any of them.
  */
 #include "platform/folders.h"
 
@@ -11,35 +15,62 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/build_config.h"
 
 namespace quillo::folders {
 namespace {
 
-std::string envOr(const char* name, std::string fallback) {
-  const char* value = std::getenv(name);
-  // An empty variable counts as unset.
-  return value && *value ? std::string(value) : std::move(fallback);
+// Drops every trailing slash. The file system root becomes "", since "" + "/name" is "/name" where
+// "/" + "/name" would be "//name".
+std::string toPrefix(std::string path) {
+  const auto last = path.find_last_not_of('/');
+  // Empty, or nothing but slashes.
+  if (last == std::string::npos) return {};
+  path.resize(last + 1);
+  return path;
 }
 
-std::string home() { return envOr("HOME", "/"); }
+// The reverse, for returning a prefix as a folder in its own right: "" is "/" again.
+std::string toFolder(std::string prefix) {
+  return prefix.empty() ? std::string("/") : std::move(prefix);
+}
+
+// The folder that an environment variable names, as a prefix; nullopt when it names none.
+std::optional<std::string> envPrefix(const char* name) {
+  const char* value = std::getenv(name);
+  // A relative path would change its meaning with the working directory, and the XDG conventions
+  // have it ignored. An empty variable has no leading slash either, so it counts as unset.
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return toPrefix(value);
+}
+
+// Without a usable HOME, the fallbacks lie directly under the file system root.
+std::string homePrefix() { return envPrefix("HOME").value_or(std::string()); }
+
+// The folder that the XDG variable names, else `fallback` (e.g. "/.cache") under the home folder.
+std::string xdgFolder(const char* name, const char* fallback) {
+  if (auto prefix = envPrefix(name)) return toFolder(std::move(*prefix));
+  return homePrefix() + fallback;
+}
 
 std::mutex gRootMu;
+// Holds a prefix, like the folders above.
 std::string& rootSlot() {
-  static auto* root = new std::string(kCompiledSystemRoot);
+  static auto* root = new std::string(toPrefix(std::string(kCompiledSystemRoot)));
   return *root;
 }
 
 }  // namespace
 
 std::string temporaryDirectory() {
-  auto base = envOr("TMPDIR", "/tmp");
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = envPrefix("TMPDIR").value_or("/tmp");
   static std::mutex mu;
   static auto* chosen = new std::map<std::string, std::string>;  // Guarded by mu.
   std::lock_guard lock(mu);
-  // Cached per TMPDIR value, so repeated calls return the same folder, including a random one made
+  // Cached per resolved base, so repeated calls return the same folder, including a random one made
   // by mkdtemp.
   if (auto it = chosen->find(base); it != chosen->end()) return it->second;
   const std::string predictable = base + "/quillo-" + std::to_string(::geteuid());
@@ -57,11 +88,9 @@
   return path;
 }
 
-std::string cachesDirectory() { return envOr("XDG_CACHE_HOME", home() + "/.cache"); }
+std::string cachesDirectory() { return xdgFolder("XDG_CACHE_HOME", "/.cache"); }
 
-std::string applicationSupportDirectory() {
-  return envOr("XDG_DATA_HOME", home() + "/.local/share");
-}
+std::string applicationSupportDirectory() { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::error_code ensurePrivateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -85,14 +114,14 @@
 }
 
 void setSystemRoot(std::string root) {
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  root = toPrefix(std::move(root));
   std::lock_guard lock(gRootMu);
   rootSlot() = std::move(root);
 }
 
 std::string systemPath(std::string_view absolutePath) {
-  // e.g. root "/r" and "/Library/x" give "/r/Library/x"; setSystemRoot strips trailing slashes so
-  // no "//" appears.
+  // e.g. root "/r" and "/Library/x" give "/r/Library/x"; the root is held as a prefix, whether it
+  // was compiled in or set, so no "//" appears between the two.
   return systemRoot() + std::string(absolutePath);
 }
 
